The ParseFileName tests list four paths twice, once for each value of noExtention. Seven other paths are tried with one value, so it is unclear what they give otherwise, and the omitted argument is checked on one path in a test of its own. The date cases for UNIQFile repeat the same six field labels in every row, which hides the values that differ.

State each path once with its full and its shortened name, and check every path with noExtention omitted, 0, 1 and 2. Make the moments compact to read. Keep all present checks.

The ParseFileName table has one row per call, so a path that matters with both settings has to appear twice. C:\data\rep.2024.txt, report.txt, C:\data\ and /home/user/rep.txt each take two rows, and the two rows differ in noExtention and, except for C:\data\, in the expected name. A reader has to pair the rows by eye to see what one path gives.

The same layout hides gaps. Seven paths appear with only one value: a\b/c.txt and a/b\c.txt are tried with 0 and never with 1, while .profile and C:\data.d\readme are tried with 1 and never with 0. The value 2 is tried on rep.txt alone. Nothing in the table says whether these omissions are deliberate, and I see no reason for them to be.

The natural unit is the path, not the call. Each path has two possible results, the whole name and the name cut at its first dot, so a row should hold the path and those two texts. The fifteen rows then become eleven, and the loop makes the calls. The flag no longer needs a column, because the loop knows which result belongs to which value.

The header documents the cut for the value 1 and gives noExtention a default of 0. The value 1 therefore selects the cut name, while 0, 2 and an omitted argument select the whole name. The loop makes those four calls for each row. This also makes KeepsTheExtensionWhenOmitted redundant as a separate test: its path is the first row, and the call without a second argument has the same expected text there, rep.2024.txt. The omitted form is then checked on the other ten paths as well.

Take .profile as an example. At present its only row passes 1 and expects an empty name, because the first dot is the first character. In the new table its row holds .profile as the whole name and an empty text as the cut name, so the contrast between the two settings is visible on one line. For a\b/c.txt the present row passes 0 and expects c.txt. The new row also expects c with the value 1, which follows from the same rule of cutting after the last separator has been found.

I considered keeping a row per call and adding the missing combinations, but that would make the duplication worse. I also considered an inner loop over the values with a condition that picks the expected name. Four plain EXPECT_EQ lines are easier to read than a condition inside a test, and the failing expression then shows the argument that was passed. That is why the message no longer needs the number converted with static_cast. The path still has to be reported, and one SCOPED_TRACE does that for all four checks.

The edge rows need care because they gain new expectations. C:\data\ and /home/user/ end with a separator, so both names are empty for any value. C:\data.d\readme has its only dot in the folder, so both names are readme. The empty path gives an empty name either way. I keep the bare rep.txt row although it resembles report.txt, because it is the input that is checked with the value 2 today, and dropping it would remove an existing check.

The UNIQFile table has a different kind of repetition. Each of its four rows spells out .year, .month, .day, .hour, .minute and .second, so the labels take more room than the numbers. The first two rows exist to show that 1 Nov and 11 Jan 2025 at 10:05:07 produce the same 11120251057.zip, yet the swapped month and day are hard to spot among the labels.

DateParts is an aggregate that declares its members in the order year, month, day, hour, minute, second, so a plain list of six numbers initialises it correctly. The first two rows become 2025, 11, 1, 10, 5, 7 and 2025, 1, 11, 10, 5, 7, and the swap stands out. The cost is that the order is no longer written beside each number. The name itself joins the day first, so a reader could confuse the two orders, and I therefore state the listing order in the comment above the table. A separate function for building moments would only repeat what aggregate initialisation already does.

The code that fills a moment from localtime_r has the same labels next to fields that already carry their meaning, such as tm_mday and tm_hour. I write it in the same form so that moments look alike throughout the tests. The additions of 1900 to tm_year and 1 to tm_mon stay, and so does the order of the values, so the resulting moment is identical. All six values are plain int, so no narrowing conversion arises.

The tests themselves are what has to pin the behaviour down here, so the point to verify is that no present expectation disappears. Each of the fifteen old combinations of path and value maps to one of the four calls on a row with the same expected text, and the omitted argument maps to the first call. The four moments keep their values and their expected names. The added expectations rest on the documented rule for ParseFileName, so they should hold without any change to the function.

@@ -19,53 +19,47 @@
 TEST(ParseFileName, TakesTheNameAfterTheLastSeparator)
 {
     // With noExtention 1 the name is cut at its first dot, so rep.2024.txt gives rep and .profile
-    // gives nothing. Values 0 and 2 keep the whole name, and a dot in a folder name is never
-    // looked at.
+    // gives nothing. Values 0 and 2 and an omitted argument keep the whole name, and a dot in a
+    // folder name is never looked at.
     const struct {
         const char16_t* path;
-        uint8_t noExtention;
-        const char16_t* name;
+        const char16_t* whole;
+        const char16_t* cut;
     } cases[] = {
-        { u"C:\\data\\rep.2024.txt", 1, u"rep" },
-        { u"C:\\data\\rep.2024.txt", 0, u"rep.2024.txt" },
-        { u"report.txt", 0, u"report.txt" },
-        { u"report.txt", 1, u"report" },
-        { u"C:\\data\\", 0, u"" },
-        { u"C:\\data\\", 1, u"" },
-        { u"/home/user/rep.txt", 0, u"rep.txt" },
-        { u"/home/user/rep.txt", 1, u"rep" },
-        { u"/home/user/", 0, u"" },
-        { u"a\\b/c.txt", 0, u"c.txt" },
-        { u"a/b\\c.txt", 0, u"c.txt" },
-        { u"C:\\data.d\\readme", 1, u"readme" },
-        { u".profile", 1, u"" },
-        { u"rep.txt", 2, u"rep.txt" },
-        { u"", 1, u"" },
+        { u"C:\\data\\rep.2024.txt", u"rep.2024.txt", u"rep" },
+        { u"report.txt", u"report.txt", u"report" },
+        { u"C:\\data\\", u"", u"" },
+        { u"/home/user/rep.txt", u"rep.txt", u"rep" },
+        { u"/home/user/", u"", u"" },
+        { u"a\\b/c.txt", u"c.txt", u"c" },
+        { u"a/b\\c.txt", u"c.txt", u"c" },
+        { u"C:\\data.d\\readme", u"readme", u"readme" },
+        { u".profile", u".profile", u"" },
+        { u"rep.txt", u"rep.txt", u"rep" },
+        { u"", u"", u"" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseFileName(c.path, c.noExtention), c.name)
-            << toUtf8(c.path) << " " << static_cast<int>(c.noExtention);
+        SCOPED_TRACE(toUtf8(c.path));
+        EXPECT_EQ(ParseFileName(c.path), c.whole);
+        EXPECT_EQ(ParseFileName(c.path, 0), c.whole);
+        EXPECT_EQ(ParseFileName(c.path, 1), c.cut);
+        EXPECT_EQ(ParseFileName(c.path, 2), c.whole);
     }
-}
-
-TEST(ParseFileName, KeepsTheExtensionWhenOmitted)
-{
-    EXPECT_EQ(ParseFileName(u"C:\\data\\rep.2024.txt"), u"rep.2024.txt");
 }
 
 TEST(UNIQFile, JoinsTheMomentWithoutLeadingZeros)
 {
     // Parts are joined as day, month, year, hour, minute, second with no padding, so 1 Jan 2025
     // 00:00:00 gives 112025000.zip. The first two cases show that 1 Nov and 11 Jan give the same
-    // name.
+    // name. Each moment is listed as year, month, day, hour, minute, second.
     const struct {
         automation::DateParts moment;
         const char16_t* name;
     } cases[] = {
-        { { .year = 2025, .month = 11, .day = 1, .hour = 10, .minute = 5, .second = 7 }, u"11120251057.zip" },
-        { { .year = 2025, .month = 1, .day = 11, .hour = 10, .minute = 5, .second = 7 }, u"11120251057.zip" },
-        { { .year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59 }, u"31122024235959.zip" },
-        { { .year = 2025, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0 }, u"112025000.zip" },
+        { { 2025, 11, 1, 10, 5, 7 }, u"11120251057.zip" },
+        { { 2025, 1, 11, 10, 5, 7 }, u"11120251057.zip" },
+        { { 2024, 12, 31, 23, 59, 59 }, u"31122024235959.zip" },
+        { { 2025, 1, 1, 0, 0, 0 }, u"112025000.zip" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(UNIQFile(c.moment), c.name) << toUtf8(c.name);
@@ -77,12 +71,8 @@
 {
     std::tm local {};
     ::localtime_r(&when, &local);
-    return UNIQFile({ .year = local.tm_year + 1900,
-        .month = local.tm_mon + 1,
-        .day = local.tm_mday,
-        .hour = local.tm_hour,
-        .minute = local.tm_min,
-        .second = local.tm_sec });
+    return UNIQFile({ local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec });
 }
 
 TEST(UNIQFile, UsesTheCurrentLocalTime)
